Four of the figures this benchmark prints count work that their names do not cover. rtf_read_1mb_ms and rtf_read_10mb_ms include creating, showing and destroying the control as well as loading the script. line_render_160pt_us and line_render_1920_ms include clearing the picture, and the latter also includes looking up where each line starts and how long it is. A change in the reader or the line renderer is therefore diluted, and unrelated costs can look like a regression. These four figures should measure only the load or the drawing. Keep their names, units and run counts; their values will drop.

The two rtf_read figures hand medianMs a lambda that constructs a RichTextBox, calls showControl, calls loadIntoControl and then lets the box go out of scope. Judging by its use here, medianMs times the callable as a whole, so each sample covers four things: constructing the control, showing it, loading the script and destroying the control with its laid-out document. Only the third is what a figure called rtf_read should report. Destroying the control is not a fixed cost either, because it probably grows with the text, so it does not cancel out between the 1 MB and the 10 MB figure.

The two line_render figures have the same fault in a different form. The loop behind line_render_160pt_us calls img.fill(Qt::black) before every render, and the figure is the timer's whole elapsed time divided by n, so the fill is charged to the renderer. The loop behind line_render_1920_ms also fills the picture, and in addition calls box.lineIndex(i) and box.lineLength(s) inside the timed stretch. Those two are queries to the control and have nothing to do with LineRenderer.

Some made-up costs show the effect. Suppose creating and showing the control takes 10 ms, the load 200 ms and the destruction 30 ms: rtf_read_1mb_ms prints 240 today and should print 200. Suppose a fill takes 150 us and a render 50 us: line_render_160pt_us prints about 200 today and should print about 50. If the renderer then became twice as fast, today's figure would move only from 200 to 175, while the corrected one would move from 50 to 25.

For the loads I want a small helper, medianLoadMs, that builds and shows the box, starts the timer, calls loadIntoControl and records the sample while the box is still alive. The destructor then runs at the end of the loop body, after the sample is taken. Keeping medianMs and reusing one box across runs would be shorter, but from the second run on setTextRTF would replace an already loaded script, and throwing out the old content would be timed instead. A new control for each run keeps every sample the same kind of load. medianMs itself stays, because the write figure still uses it and has no setup to exclude.

For the drawing loops I keep the existing timer running and add up the difference between two nsecsElapsed() readings around each render. In the 160 pt loop the same timer also decides when to stop, and that should remain total elapsed time. If the 500 ms limit applied to the summed render time instead, a fast renderer with a slow fill would stretch the run: with the costs above, 500 ms of rendering would take 2 s. With the limit as it is, the loop still makes about 2500 passes in that example, and at least 100 in any case.

In the 1920 loop lineLength(s) is currently an argument of the render call, so wrapping that call alone would still time the lookup. The length therefore needs its own variable, set before the first reading. The divisor stays lines, which cannot be zero because lineCount() returns at least 1. Two clock readings per line add a little overhead, which should be negligible next to drawing a line of text.

Figure names, units and the run counts of 5 and 3 stay as they are, so whatever collects the output by name still finds it. The values do drop, so numbers recorded earlier are not comparable with the new ones. If any script holds limits for these four figures, they still have to be checked and probably lowered.

A fixed expected time would not make a useful test, since it depends on the machine. What is worth pinning down by hand is that the figures respond only to their own work: a deliberate delay next to img.fill, or in showControl, should leave these four figures practically unchanged, while the same delay inside render or setTextRTF should show up in full. The output should also still contain each of the four names once, with its unit.

@@ -117,6 +117,23 @@
     box.show();
 }
 
+// Median time of loadIntoControl alone. Every run loads into a new control;
+// making, showing and destroying that control is not timed.
+double medianLoadMs(int runs, const QString& rtf)
+{
+    std::vector<double> t;
+    for (int i = 0; i < runs; ++i) {
+        platform::RichTextBox box;
+        showControl(box);
+        QElapsedTimer timer;
+        timer.start();
+        loadIntoControl(box, rtf);
+        t.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
 // Lines of the script at prompter size (Arial 160 pt, about 210 pixels a
 // glyph, fitted to 1920 wide), each about as wide as the screen: drawn once
 // with a fresh renderer (nothing cached yet), and again once the renderer
@@ -163,36 +180,25 @@
         r.render(img, &doc, lines[i].first, lines[i].second, o);
     QElapsedTimer t;
     t.start();
+    qint64 renderNs = 0; // the drawing alone, without clearing the picture
     int n = 0;
     while (t.elapsed() < 500 || n < 100) {
         const auto& l = lines[40 + n % (lines.size() - 40)];
         img.fill(Qt::black);
+        const qint64 begun = t.nsecsElapsed();
         r.render(img, &doc, l.first, l.second, o);
+        renderNs += t.nsecsElapsed() - begun;
         ++n;
     }
-    benchsupport::printFigure("line_render_160pt_us", t.nsecsElapsed() / 1e3 / n, "us");
+    benchsupport::printFigure("line_render_160pt_us", renderNs / 1e3 / n, "us");
 }
 
 void printFigures()
 {
     const QString rtf1 = QString::fromLatin1(script1());
     const QString rtf10 = QString::fromLatin1(script10());
-    benchsupport::printFigure("rtf_read_1mb_ms",
-                              medianMs(5,
-                                       [&] {
-                                           platform::RichTextBox box;
-                                           showControl(box);
-                                           loadIntoControl(box, rtf1);
-                                       }),
-                              "ms");
-    benchsupport::printFigure("rtf_read_10mb_ms",
-                              medianMs(3,
-                                       [&] {
-                                           platform::RichTextBox box;
-                                           showControl(box);
-                                           loadIntoControl(box, rtf10);
-                                       }),
-                              "ms");
+    benchsupport::printFigure("rtf_read_1mb_ms", medianLoadMs(5, rtf1), "ms");
+    benchsupport::printFigure("rtf_read_10mb_ms", medianLoadMs(3, rtf10), "ms");
     QTextDocument doc;
     platform::rtf::read(script1(), &doc);
     benchsupport::printFigure("rtf_write_1mb_ms", medianMs(5, [&] { platform::rtf::write(&doc); }), "ms");
@@ -232,12 +238,16 @@
     const int lines = std::min(box.lineCount(), 2000);
     QElapsedTimer t;
     t.start();
+    qint64 renderNs = 0; // the drawing alone, without clearing the picture or looking up the line
     for (int i = 0; i < lines; ++i) {
         img.fill(Qt::black);
         const int s = box.lineIndex(i);
-        r.render(img, box.document(), s, box.lineLength(s), o);
-    }
-    benchsupport::printFigure("line_render_1920_ms", t.nsecsElapsed() / 1e6 / lines, "ms");
+        const int length = box.lineLength(s);
+        const qint64 begun = t.nsecsElapsed();
+        r.render(img, box.document(), s, length, o);
+        renderNs += t.nsecsElapsed() - begun;
+    }
+    benchsupport::printFigure("line_render_1920_ms", renderNs / 1e6 / lines, "ms");
     benchmark::DoNotOptimize(sum);
     printPrompterLineFigures();
 }
